When `makePath` fails partway down a path, the folders it has already created stay on disk. `writeAtomic` has the same problem: it creates the missing parent folders first, and if the file then cannot be opened, written or committed, those new folders stay behind empty. The caller is told that the call failed, yet the data tree has changed. A failing `makePath` or `writeAtomic` should take away the folders it created itself, as long as they are still empty. Folders that existed before must stay, and successful calls must behave as they do now.

`makePath` cleans the path, returns true if it is already a folder, and returns false if something else holds the name. Otherwise it calls itself for the parent and then runs `mkdir` for its own level. Each nested call that creates a folder finishes by setting `kOwnerOnlyDir` and returning true, so by the time the deepest `mkdir` runs, every missing parent is already on disk. If that last `mkdir` fails, the function returns false and nobody remembers which parents are new.

`writeAtomic` builds on this. Its first condition calls `makePath` for the parent folder of the target, and only then does it open the `QSaveFile`. The old file is well protected, because a return before `commit()` leaves it untouched. The folders are not: a failing `open`, `setPermissions`, `write` or `commit` returns false while the newly created parents remain.

Take `/data/app` as an existing folder and a last component of 300 letters, on a file system that allows 255 bytes per name. For `makePath("/data/app/a/b/<300 letters>")` the present recursion climbs to `/data/app`, creates `a`, creates `a/b`, and then fails on the long name. It returns false, and `/data/app/a/b` now exists with nothing in it. With the new code the result is still false, but `a/b` and then `a` are removed, so `/data/app` looks as it did before the call.

The second example is `writeAtomic("/data/app/new/<300 letters>", bytes)`. Today `/data/app/new` is created, `open` fails because the name is too long, and the call returns false with an empty `new` left over. Under the new lines `open` fails in the same way and false comes back, but `new` is taken away on return.

This matters because callers treat false as "nothing happened". The profile code checks the result of `makePath`, and the in-process chat manager checks the result of `writeAtomic`. Neither has a way to learn which levels were created, so only this code can clean up correctly.

The central piece is a small class, `CreatedFolders`, that records each folder a call creates and removes them in its destructor unless `keep()` was called. I prefer this to explicit cleanup at each return because `writeAtomic` has several failing exits, and a later one could easily be forgotten. With the destructor, the success path is the only one that has to say something.

Removal goes through `QDir::rmdir`, deepest folder first. `rmdir` takes only an empty folder, and that is the property I need: if another thread or process has put something into a new folder in the meantime, that folder and its parents stay. A recursive removal would be shorter to reason about but could delete somebody else's data. I ignore the result of `rmdir`, since the call has already failed and trying the remaining parents does no harm.

The recursion in `makePath` does not fit this well. A nested public call would decide for itself to keep its folders, although only the outermost call knows whether the whole path succeeded. I therefore split the work into two steps. `missingLevels` walks upwards and collects the levels that do not exist, and `createFolders` creates them from the top down and records each one. `makePath` becomes a thin wrapper that keeps the folders on success.

`missingLevels` has to distinguish three outcomes: nothing is missing, some levels are missing, or something other than a folder is in the way. An empty list naturally means the first, so the third needs its own value, and I return `std::optional<QStringList>` for that. This needs the `<optional>` header. The existing rules carry over: the walk stops at the first level that is a folder, and the comparison of `parent` with `level` ends it at the root, which is its own parent.

The permission handling must not shift. Each new level still gets `kOwnerOnlyDir` before the level below it is created, and the existing folder where the walk ends keeps its permissions. When `mkdir` fails because another process has just created the same folder, the present code counts that as success and sets the permissions anyway. I keep both, but such a folder is not recorded, because this call did not create it and should not remove it.

In `writeAtomic` the order of the local variables matters. `created` has to be declared before the `QSaveFile`, so that it is destroyed after it. The discarded temporary file lives in the target folder, and if the rollback ran first, `rmdir` would find the folder non-empty and leave it. I put a comment there, because the dependency is easy to break by moving a line. `keep()` is called only after `commit()` has returned true.

One race remains. Another thread could call `makePath` for a folder that this call has just created, get true, and then see the folder vanish when this call fails. The window is short and needs a failing call on the same new path. `writeAtomic` creates its missing parents itself, so a later write through it still works. I accept this rather than add a lock, which would not cover other processes anyway.

Nothing changes for successful calls, and the signatures stay the same. An empty path is still refused, in `createFolders` for `makePath` and directly in `writeAtomic`. Callers such as the messaging and bundle code probably need no attention, since they rely on folders that do get created. The only visible difference is the absence of leftover folders after a failure.

Tests should pin down both examples: a too long last component for `makePath` and a too long file name for `writeAtomic`, each returning false with the first new folder gone. A companion case should start with an empty folder that already exists and check that it survives the failure. A file standing in the middle of the path should still give false and keep its contents. Finally, a successful nested `makePath` should leave every level in place with mode 0700, so that a missing `keep()` is caught at once.

@@ -4,6 +4,8 @@
  * moves them all at once. home() and subfolder call makePath on each request, so a folder deleted
  * during the run comes back when next asked for. setAppFolderName matters only while defaultHome
  * has to choose a name itself, so it belongs before the first use of home().
+ * When makePath or writeAtomic fails, the folders that this call created are removed again as long
+ * as they are still empty; folders that were there before are never touched.
  */
 #include "kit/core/Files.h"
 
@@ -13,12 +15,46 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace kit::Files {
 
 namespace {
 
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The folders that one call has created, parents first. Unless keep() is called, the destructor
+// removes them again, so every early return of a failing call cleans up after itself.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, because rmdir takes only an empty folder. One that somebody else has
+        // filled in the meantime therefore stays, and so do its parents.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+
+    void add(const QString& path)
+    {
+        m_paths.append(path);
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 QString& homeOverride()
 {
@@ -45,6 +81,52 @@
     return path;
 }
 
+// The levels of path that do not exist yet, parents first; empty when path is a folder already.
+// No value when something other than a folder holds the name of a level; it is left alone.
+std::optional<QStringList> missingLevels(const QString& path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir(path).absolutePath());
+    QFileInfo info(level);
+    while (!info.isDir()) {
+        if (info.exists())
+            return std::nullopt;
+        missing.prepend(level);
+        // The root is its own parent, so the walk cannot go further up from there.
+        const QString parent = info.absolutePath();
+        if (parent == level)
+            break;
+        level = parent;
+        info.setFile(level);
+    }
+    return missing;
+}
+
+// Creates path with all its missing parents and records every new folder in created, which
+// decides whether they stay. True when the folder exists afterwards.
+bool createFolders(const QString& path, CreatedFolders& created)
+{
+    // An empty path would otherwise resolve to the current directory and count as existing.
+    if (path.isEmpty())
+        return false;
+    const std::optional<QStringList> missing = missingLevels(path);
+    if (!missing)
+        return false;
+    // Create from the top down so each new level gets 0700 as it appears. The permissions of the
+    // folder that the first new level goes into stay as they are.
+    for (const QString& folder : *missing) {
+        const bool made = QDir().mkdir(folder);
+        // mkdir also fails when another process has just created the folder, which still counts as
+        // success; that folder is not ours to remove, so it is not recorded.
+        if (!made && !QFileInfo(folder).isDir())
+            return false;
+        if (made)
+            created.add(folder);
+        QFile::setPermissions(folder, kOwnerOnlyDir);
+    }
+    return true;
+}
+
 QString subfolder(const QString& relative)
 {
     const QString path = home() + '/' + relative;
@@ -98,27 +180,10 @@
 
 bool makePath(const QString& path)
 {
-    // An empty path would otherwise resolve to the current directory and count as existing.
-    if (path.isEmpty())
-        return false;
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    QFileInfo info(clean);
-    if (info.isDir())
-        return true;
-    // Something other than a folder holds the name; it is left alone.
-    if (info.exists())
-        return false;
-    // Create from the top down so each new level gets 0700 as it appears.
-    const QString parent = info.absolutePath();
-    // The recursion ends at the first level that exists, whose permissions stay as they are; the
-    // root is its own parent, hence the comparison.
-    if (parent != clean && !makePath(parent))
-        return false;
-    // mkdir also fails when another process has just created the folder, which still counts as
-    // success.
-    if (!QDir().mkdir(clean) && !QFileInfo(clean).isDir())
-        return false;
-    QFile::setPermissions(clean, kOwnerOnlyDir);
+    CreatedFolders created;
+    if (!createFolders(path, created))
+        return false;
+    created.keep();
     return true;
 }
 
@@ -146,7 +211,12 @@
 
 bool writeAtomic(const QString& path, const QByteArray& bytes)
 {
-    if (path.isEmpty() || !makePath(QFileInfo(path).absolutePath()))
+    if (path.isEmpty())
+        return false;
+    // Declared before the file, so that it is destroyed after it: the temporary file has to be gone
+    // before the folder around it can be removed.
+    CreatedFolders created;
+    if (!createFolders(QFileInfo(path).absolutePath(), created))
         return false;
     // Bytes go to a temporary file that replaces path only in commit(); a return before that
     // leaves the old file untouched.
@@ -158,7 +228,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    created.keep();
+    return true;
 }
 
 QByteArray read(const QString& path)
